The shape batching test draws its rectangles, lines, triangles and large circles only as interruptions between particles. It should also compare a run of overlapping shapes drawn directly one after another, plain and additive, because a mistake in joining shapes to each other could otherwise go unnoticed.

draw_scene is the picture that the test draws twice, once with batching off and once with it on. Its comment describes particles between which a rectangle, a line, a triangle, a large circle and a text break the batches. That exercises the switch from small discs to a shape and back. However, SdlCanvas also promises that shapes drawn one after another reach the renderer as one geometry call, and a scene where each shape sits between particles hardly touches that. Wrong indices or a wrong order among joined shapes could pass.

I add the run to this scene instead of writing a second test, because the two drawings and the comparison then cover it without repeating the renderer setup. It goes in a helper, draw_shape_run, called right after begin_picture. Drawing it first matters: translucent shapes laid over the particles would weaken any difference underneath them. It sits at the right edge, from x = 1710 onwards, so that the scene's later large rectangles, which probably end before that, do not hide the run in turn.

The run has 40 steps, 24 picture units apart, and cycles through the four kinds. Step 0 is a rectangle from (1720, 40) to (1880, 100) at opacity 0.3, and step 1 is a line from (1710, 114) to (1900, 64) at 0.4. They overlap in different colours, so swapping them changes the pixels. Steps 8 and 9 are additive, which puts a blend change inside the run, and the later additive steps include triangles and circles too. Today the scene goes from begin_picture straight into the particle loop, with none of this.

The circles need care, since small ones are drawn as textured discs and would split the run. With kWidth at 480, a picture unit is a quarter of a pixel, so radius 200 gives 50 pixels, which should be well above the disc size. Centring them on x = 1920 lets the picture's edge cut them. The helper turns additive drawing off at the end, so whatever follows starts plain. The test's tolerance of one level per channel should suit the run as well, because the same vertices are blended in the same order either way.

@@ -21,11 +21,30 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 
-// Particles of mixed colours and opacities, plain and additive, between which a rectangle, a line, a
-// triangle, a large circle and a text break the batches, on the screen and on a surface.
+// Rectangles, lines, triangles and large circles one right after another, with no small disc between them,
+// so that they share calls. They overlap, so their order shows, and stand at the picture's right edge,
+// where the large rectangles drawn later do not cover them.
+void draw_shape_run(SdlCanvas& canvas) {
+  for (int i = 0; i < 40; ++i) {
+    const Colour c{static_cast<std::uint8_t>(i * 67 % 256), static_cast<std::uint8_t>((200 + i * 29) % 256),
+                   static_cast<std::uint8_t>(i * 113 % 256)};
+    const double y = 40 + i * 24, alpha = 0.3 + (i % 5) / 10.0;
+    canvas.set_additive(i % 10 >= 8);
+    if (i % 4 == 0) canvas.rect(1720, y, 1880, y + 60, c, alpha);
+    if (i % 4 == 1) canvas.line(1710, y + 50, 1900, y, 9, c, alpha);
+    if (i % 4 == 2) canvas.triangle(1732, y, 1892, y + 30, 1760, y + 80, c, alpha);
+    if (i % 4 == 3) canvas.circle(1920, y + 40, 200, c, alpha);
+  }
+  canvas.set_additive(false);
+}
+
+// The run of shapes, then particles of mixed colours and opacities, plain and additive, between which a
+// rectangle, a line, a triangle, a large circle and a text break the batches, on the screen and on a
+// surface.
 void draw_scene(SdlCanvas& canvas) {
   canvas.set_background(Colour{40, 90, 140});
   canvas.begin_picture({kWidth, kHeight});
+  draw_shape_run(canvas);
   for (int i = 0; i < 300; ++i) {
     const Colour c{static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(i * 91 % 256),
                    static_cast<std::uint8_t>(i * 53 % 256)};
